FormatHighScores is meant to produce a list that ParseHighScores reads back, but it only guards against an empty name. A name containing white space becomes several fields, and a name of white space alone becomes none. Either way, the later entries are misread or lost on the next load.

Every saved entry should come back as one score and one name. White space at the ends of a name should be dropped, each white-space character inside should be saved as an underscore, and a blank name should be saved as the default. What counts as white space should not depend on the locale.

The high-score text is a sequence of score and name pairs separated by white space, and the reader has no other way to tell where a name ends. FormatHighScores knows this in one case: it writes kDefaultHighScoreName when e.name[0] is the terminator, because an empty name would shift every later field on reading. The same shift happens with any name that contains white space between other characters, and nothing in the function checks for that.

Take a first entry with score 900 and name "Jo Ann", followed by 500 and "Bo". The present code writes "900 Jo Ann" on the first line. On reading, entry 1 gets 900 and "Jo". Entry 2 then starts at "Ann", finds no digits, and ParseHighScores returns "entry 2 cannot be read". Entries 2 to 5 are left as they were, so one blank in the first name costs the rest of the table.

A name with a number in it is worse, because wrong data gets stored. With "Al 7" at 900 followed by 300 and "Cy", entry 1 reads as 900 and "Al", but entry 2 takes 7 as its score and "300" as its name. Only entry 3 fails, at "Cy". A name that is a single blank passes the e.name[0] test, and the reader then takes the next line's score as that entry's name.

The game passes a name to SetHighScoreName when it adds a score, and then hands the result of FormatHighScores to the background saver. Whether the name has been stripped of blanks before that point still has to be checked. Even if it has, the function that produces the text is the right place for the guarantee, since it already handles the empty name for the same reason. The fuzz test formats entries that came out of ParseHighScores, and a name taken from there ends at white space, so that round trip probably never meets a blank inside a name.

There are three other places where this could be solved. Quoting or escaping names would change the stored format, and older files and the plain score-and-name layout rest on it. Letting the reader take the rest of the line as the name would break the rule that any white space separates fields, so a file with a score and its name on different lines would read differently. Cleaning the name in SetHighScoreName would change what the running game holds, and it would not protect an entry whose name array is filled in some other way. Adjusting the name as it is written avoids all three problems.

So I add NameField, which turns the name array into exactly one field. It drops white space at both ends, because the reader skips it there anyway: " Bo" already reads back as "Bo", and turning that leading blank into an underscore would make it worse. Each white-space character left inside becomes an underscore, so "Jo Ann" is written as "Jo_Ann". If nothing is left, the default name is used, and this covers both the empty array and the name made only of blanks. The existing empty-name rule therefore becomes one case of the general one.

With the new code the first example is written as "900 Jo_Ann" and then "500 Bo", so entry 1 reads as 900 and "Jo_Ann" and entry 2 as 500 and "Bo". The second example gives "900 Al_7", and the 300 stays with "Cy". A single blank as the name gives the score followed by kDefaultHighScoreName, and the next line keeps its own score.

The replacement cannot cause a new length problem. Each separator is one byte and so is the underscore, and trimming only shortens the name. A terminated name in the 12-byte array has at most 11 bytes, so the field has at most 11 as well, and the reader's check for a size of at least sizeof entries[i].name does not fire. UTF-8 characters are safe too, since the separators are all ASCII and no byte of a multi-byte character is ASCII.

The writer can only promise this if it and the reader agree on what white space is. The reader calls std::isspace, which follows the program's locale, and in some locales a byte of 0x80 or above may count as space. That could split a name in the middle of a UTF-8 character. I therefore define kSeparators once, with the six white-space characters of the "C" locale, and use it on both sides. In the "C" locale the reader accepts exactly what it accepts today. In a locale with extra space bytes those bytes now belong to the name, and this is a deliberate difference.

On the reading side, the skipSpace lambda and the hand-written name loop give way to SkipSeparators and TakeName, which both use that constant. Both searches return npos at the end of the text, so I limit the result to text.size(), which gives the same end position as the old loops. The digit scan stays as it is, with its optional sign, because it does not affect how names are separated. The order also stays the same: the score is stored before the name is taken, so an entry with a missing name still keeps its new score with its old name. The messages do not change either.

One visible effect remains. The entry in memory keeps "Jo Ann" while the file holds "Jo_Ann", so the player sees the blank until the list is loaded again and the underscore after that. I accept this, because the present result of a reload is a cut name and a damaged table. Names without white space are written byte for byte as before, so existing lists and the default entries produce the same text.

A test should format five entries with a blank inside one name, blanks at the ends of another, a tab inside a third, a name of blanks only and an empty name. It should then parse the text, expect an empty result from ParseHighScores, and check all five scores and names. The "Al 7" case deserves its own check, because there the old failure stores a wrong score. A name with a non-ASCII letter should come back unchanged, and a file with two blank lines between entries should still read whole.

@@ -1,8 +1,8 @@
 /*
  * Reads, parses and writes the five-entry high-score list. ReadHighScoreFile loads the file and
  * hands its text to ParseHighScores, which fills the entries field by field. FormatHighScores
- * produces the text to write back, and SetHighScoreName fits each name into the fixed 12-byte
- * field.
+ * produces the text to write back, with each name made a single field so that the list reads
+ * back as it was written, and SetHighScoreName fits each name into the fixed 12-byte array.
  */
 #include "common/high_score_file.h"
 
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "win/regular_file.h"
 
@@ -18,6 +19,38 @@
 
 // Far beyond five lines; a larger file is kept as it is.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+// What separates the fields, for reading and writing alike: the white space of the "C" locale.
+// std::isspace follows the program's locale, where a byte of a UTF-8 character may count too.
+constexpr std::string_view kSeparators = " \t\n\v\f\r";
+
+// The position of the first byte from `pos` on that is no separator, or the end of the text.
+std::size_t SkipSeparators(const std::string& text, std::size_t pos)
+{
+    return std::min(text.find_first_not_of(kSeparators, pos), text.size());
+}
+
+// Takes the next name and moves `pos` behind it; empty when the text holds no more fields.
+std::string TakeName(const std::string& text, std::size_t& pos)
+{
+    const std::size_t start = SkipSeparators(text, pos);
+    pos = std::min(text.find_first_of(kSeparators, start), text.size());
+    return text.substr(start, pos - start);
+}
+
+// The name as one field of the file. Separators at its ends are dropped and each one inside
+// becomes an underscore. A name with nothing left, like that of an entry never read, gives the
+// default; written empty, it would shift every later field on reading.
+std::string NameField(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(kSeparators);
+    if (first == std::string::npos)
+        return kDefaultHighScoreName;
+    std::string field = name.substr(first, name.find_last_not_of(kSeparators) + 1 - first);
+    for (char& c : field)
+        if (kSeparators.find(c) != std::string_view::npos) c = '_';
+    return field;
+}
 
 }  // namespace
 
@@ -33,13 +66,10 @@
 std::string ParseHighScores(const std::string& text, HighScoreEntry (&entries)[5])
 {
     std::size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    auto skipSpace = [&] {
-        while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-    };
     std::string fault;
     for (int i = 0; i < 5; ++i) {
         const std::string entry = "entry " + std::to_string(i + 1);
-        skipSpace();
+        pos = SkipSeparators(text, pos);
         std::size_t end = pos;
         if (end < text.size() && (text[end] == '-' || text[end] == '+'))
             ++end;
@@ -55,22 +85,18 @@
             std::clamp(std::strtoll(text.substr(pos, end - pos).c_str(), nullptr, 10),
                        static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
         pos = end;
-        skipSpace();
-        end = pos;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+        const std::string name = TakeName(text, pos);
         // The score is already stored, so an entry whose name is missing keeps its new score with
         // its old name.
-        if (end == pos)
+        if (name.empty())
             return entry + " cannot be read";
-        SetHighScoreName(entries[i], text.substr(pos, end - pos));
+        SetHighScoreName(entries[i], name);
         // An over-long name is still stored cut and reading goes on; only the first such entry is
         // reported.
-        if (fault.empty() && end - pos >= sizeof entries[i].name)
+        if (fault.empty() && name.size() >= sizeof entries[i].name)
             fault = entry + " has a name longer than 11 bytes";
-        pos = end;
     }
-    skipSpace();
-    if (fault.empty() && pos != text.size())
+    if (fault.empty() && SkipSeparators(text, pos) != text.size())
         fault = "it holds more than five entries";
     return fault;
 }
@@ -79,9 +105,7 @@
 {
     std::string text;
     for (const HighScoreEntry& e : entries) {
-        // An entry never read has no name; written empty, it would shift
-        // every later field on reading.
-        text += std::to_string(e.score) + ' ' + (e.name[0] ? e.name : kDefaultHighScoreName) + '\n';
+        text += std::to_string(e.score) + ' ' + NameField(e.name) + '\n';
     }
     return text;
 }
